When the system refuses to start a thread, SessionHelper can lose track of its session. destroy has already recorded the end and dropped the connection by then, so the session is not torn down, disconnected does not arrive, and calling destroy again does nothing. A destroy that cannot start its teardown should log an error, return without throwing and stay repeatable. A connection that arrives after destroy must still be torn down. A refused thread while the communicator is created should be reported through connectFailed. If the teardown itself throws, hasEnded and disconnected must still follow.

The helper promises its client a definite last notification, and the weak point of that promise is thread creation. `IceUtil::Thread::start` throws an `IceUtil::Exception` when the system refuses a thread. `connectImpl` already handles this for the connect thread: it logs the failure, destroys the communicator, calls `markEnded` and dispatches `ConnectFailed`. The places that start a `DestroyInternal` have no such handling.

The worst case is `destroy`. It sets `m_destroyed` first, creates the `DestroyInternal` thread, sets `m_connection` to null, and only then calls `start().detach()`. If `start` throws, the exception leaves `destroy` with both changes already made. The helper no longer holds the connection, no thread is working on it, and the next call returns at the `if (m_destroyed) return;` check. There is then no way to end the session through the helper.

As an example, take a helper with `m_connection` set and `m_destroyed` false, and let `start` throw on the first call to `destroy`. Under the present lines the caller gets the exception, `m_destroyed` is true and `m_connection` is null. A second call returns at once even if threads are available again. Under the new lines the first call logs an error and returns, `m_destroyed` is still false and `m_connection` is still set. The second call starts the teardown, and `disconnected` follows.

The cure in `destroy` is mainly a matter of order: start the thread first, and change the state only once it runs. The mutex is held throughout, so nobody can observe the moment in between. The new thread may begin its work immediately, but `markEnded` takes the same mutex, so the helper cannot be marked as ended before `m_destroyed` is set. The branch for a login still under way needs no thread, so it sets the flag directly, as it does today in effect.

I considered running the teardown on the calling thread when no other is available, and I reject that for `destroy`. Its own comment says that the teardown blocks on the network and joins the keep-alive thread. The main thread calls `destroy`, and so does the completion of a failed keep-alive, which can run on one of Ice's own threads. Blocking the first would freeze the client, and destroying the communicator from the second could probably deadlock. Keeping the connection for another attempt is the honest result.

I also have to decide whether `destroy` should still throw in that case. Its callers include `Connected::run`, which calls it from a catch handler inside a dispatched notification, where an exception would escape into the dispatcher or the connect thread. Logging an error and returning suits these callers better, and it matches how `connectImpl` treats its own failures. A caller that wants to know can ask `isDestroyed`, which stays false until a teardown has started. That is a visible difference, so I put a comment on it.

The two `connected` overloads are a different situation. When the helper was destroyed while the login ran, they start the teardown from the connect thread and return. If that start throws, the exception goes back into the login, and the freshly built connection is left without anyone to call its `destroy`. Here the calling thread is a background thread that may block, so it can do the work itself. I therefore let a file-local function, `tearDownLate`, try the thread first and call `run` on the same `DestroyInternal` object if the start fails.

That fallback must not run under `m_mutex`. `destroyInternal` calls `markEnded`, which locks the mutex, and the mutex is not recursive. The teardown also joins the keep-alive thread, which may itself be waiting for the mutex inside `destroy`. So both overloads now only build the connection and read `m_destroyed` inside the locked block, and they store the connection there if the helper is still wanted. The late teardown begins after the block closes. The construction itself stays under the lock, because an immediately failing keep-alive has to wait until `m_connection` is set.

There is a smaller trap in the expression `thread->start().detach()`. If `detach` throws, the thread is already running, yet the caller cannot tell this from a failed start. In `connectImpl` that would mean destroying the communicator under a live login and reporting a failure that the connect thread knows nothing of. With a fallback in place it could mean two teardowns of one connection. `startDetached` separates the two steps, so that an exception from it always means that the thread does not run. A detach failure is only worth a warning.

The first catch in `connectImpl` is too narrow for the same kind of failure. It takes `Ice::LocalException`, while a refused thread is reported by IceUtil's own exception type, which derives from `IceUtil::Exception` only. `Ice::initialize` creates threads of its own and probably lets such an exception through. It would then leave `connect` without any `connectFailed`. Catching `IceUtil::Exception` covers both types, and `ConnectFailed` already accepts a reference to that base, so the body of the handler works as it stands.

The last gap is in `destroyInternal`. It calls `connection->destroy()` with nothing around it, so an exception there skips both `markEnded` and the dispatch of `disconnected`. The concrete connections probably swallow the usual network errors, which still has to be checked, but the final notification should not depend on that. I catch `std::exception`, log it, and then destroy the communicator through the handle that the helper keeps. This matters because `hasEnded` is meant to say that the helper no longer uses the network. The handle can be null when no login was started, so the cleanup function checks for that.

For example, let a connection's `destroy` throw a `std::runtime_error` with the text "lost". Today the exception leaves `destroyInternal`, `m_ended` stays false and the client waits for a `disconnected` that does not come. With the new lines an error containing "lost" is logged, the communicator is destroyed, `m_ended` becomes true and `disconnected` is dispatched. When `destroy` returns normally, the order is the one we have now: connection, flag, notification.

Several comments have to move with the code. The opening comment describes what `m_destroyed` means, and it should now say that for a held connection the flag stands for a running teardown. The comment on `requireConnection` says that there is no connection after `destroy`, which is no longer true if the teardown could not start. The one in `Connected::run` should mention the same exception to `disconnected` following.

A test can pin down the `destroyInternal` case easily, because the method is public: pass it a `SessionConnection` whose `destroy` throws, and expect `hasEnded` to be true and `disconnected` to arrive once. The existing path of a helper destroyed during its login should keep delivering `disconnected` without `connected`. A refused thread is harder to produce, since nothing here lets a test replace `start`. A process limit on threads could do it in a separate test process, where the things to check are that `destroy` does not throw, that `isDestroyed` stays false, and that a second call succeeds once the limit is lifted.

@@ -2,9 +2,14 @@
  * Carries one login from the creation of its communicator to its last notification. connect makes
  * the communicator and starts a thread for the login; one of the connected overloads then stores
  * the live connection, and destroy hands it to a teardown thread. m_mutex covers the connection
- * and the two flags: m_destroyed means that the end was requested, m_ended that it is complete or
- * the login failed. Notifications are dispatched with the mutex released, because their handlers
- * call back into the helper.
+ * and the two flags: m_destroyed means that the end was requested, and for a held connection that
+ * its teardown has started; m_ended means that the end is complete or the login failed.
+ * Notifications are dispatched with the mutex released, because their handlers call back into the
+ * helper.
+ *
+ * The system can refuse a new thread. A login that gets no connect thread fails. A destroy that
+ * gets no teardown thread leaves the helper as it was, so that it can be called again. A connection
+ * that arrives only after destroy is in that case torn down on the connect thread.
  */
 #include "network/SessionHelper.h"
 
@@ -47,6 +52,45 @@
     return endpoint;
 }
 
+// Starts the thread and leaves it to itself. An exception means that the thread does not run, so
+// the caller may do its work instead or try again later.
+void startDetached(const IceUtil::ThreadPtr& thread) {
+    IceUtil::ThreadControl control = thread->start();
+    try {
+        control.detach();
+    } catch (const IceUtil::Exception& ex) {
+        // The thread runs all the same. Passing this on would look like a failed start, and the
+        // work would be done twice.
+        ENG_LOG_WARN(sessionHelperLogger, "a started thread could not be detached: %s", ex.what());
+    }
+}
+
+// Destroys the communicator after a failure. The failure itself still has to be reported, so an
+// exception from here is only logged. The handle may be null.
+void discardCommunicator(const Ice::CommunicatorPtr& communicator) {
+    if (!communicator) return;
+    try {
+        communicator->destroy();
+    } catch (const std::exception& ex) {
+        ENG_LOG_WARN(sessionHelperLogger, "a communicator could not be destroyed: %s", ex.what());
+    }
+}
+
+// Ends the connection of a login whose helper was destroyed before the login finished. Called on
+// the connect thread, which may block, so it does the teardown itself if no thread can be had. The
+// caller must not hold the helper's mutex: the teardown takes it, and it joins the keep-alive
+// thread, which may be waiting for it.
+void tearDownLate(const SessionHelperPtr& helper, const SessionConnectionPtr& connection) {
+    const IceUtil::ThreadPtr teardown = new DestroyInternal(helper, connection, helper->getCallback());
+    try {
+        startDetached(teardown);
+    } catch (const IceUtil::Exception& ex) {
+        ENG_LOG_ERROR(sessionHelperLogger,
+                      "the teardown thread could not be started, the connect thread takes over: %s", ex.what());
+        teardown->run();
+    }
+}
+
 } // namespace
 
 std::string describeEndpoint(const ConnectSettings& settings) {
@@ -89,7 +133,8 @@
 void Connected::run() {
     // requireConnection throws this exception when the connection is already gone, and then
     // destroy returns at once. If the router reported the loss instead, destroy starts the
-    // teardown, and disconnected follows.
+    // teardown, and disconnected follows. A teardown that cannot start is logged by destroy, which
+    // then keeps the connection, so that the client can still call destroy itself.
     try {
         m_callback->connected(m_helper);
     } catch (const Glacier2::SessionNotExistException&) {
@@ -108,23 +153,34 @@
 
 void SessionHelper::destroy() {
     IceUtil::Mutex::Lock lock(m_mutex);
-    // Only the first call acts, so there is at most one teardown however many callers ask, such as
-    // the client and a failed keep-alive.
+    // Only the first call that takes effect acts, so there is at most one teardown however many
+    // callers ask, such as the client and a failed keep-alive.
     if (m_destroyed) return;
-    m_destroyed = true;
     if (!m_connection) {
         // The login still runs: the connect thread tears its connection down once it exists.
+        m_destroyed = true;
         ENG_LOG_DEBUG(sessionHelperLogger, "destroyed while connecting");
         return;
     }
     // The teardown blocks on the network and joins the keep-alive thread, so it gets a thread of
-    // its own. That thread holds handles to the helper and the connection; clearing m_connection
-    // makes later calls such as addServant throw SessionNotExistException.
-    IceUtil::ThreadPtr thread = new DestroyInternal(this, m_connection, m_callback);
+    // its own. That thread holds handles to the helper and the connection.
+    try {
+        startDetached(new DestroyInternal(this, m_connection, m_callback));
+    } catch (const IceUtil::Exception& ex) {
+        // The caller may be the main thread or one of Ice's, and neither may do the teardown
+        // itself. The helper keeps its connection and its flags, so a later call tries again.
+        ENG_LOG_ERROR(sessionHelperLogger,
+                      "the teardown thread could not be started, the session is kept: %s", ex.what());
+        return;
+    }
+    // The state changes only now that the teardown runs. It cannot overtake this, because markEnded
+    // waits for the mutex. Clearing m_connection makes later calls such as addServant throw
+    // SessionNotExistException.
+    m_destroyed = true;
     m_connection = nullptr;
-    thread->start().detach();
-}
-
+}
+
+// Still false after a destroy that could not start its teardown: the caller may repeat it.
 bool SessionHelper::isDestroyed() {
     IceUtil::Mutex::Lock lock(m_mutex);
     return m_destroyed;
@@ -148,8 +204,8 @@
     return m_communicator;
 }
 
-// The caller must hold m_mutex. There is no connection before the login completes or after
-// destroy, and both cases throw.
+// The caller must hold m_mutex. There is no connection before the login completes or once destroy
+// has started the teardown, and both cases throw.
 SessionConnectionPtr SessionHelper::requireConnection() {
     if (!m_connection) throw Glacier2::SessionNotExistException();
     return m_connection;
@@ -190,7 +246,9 @@
         // The version argument lets Ice reject a runtime library that does not match the headers
         // compiled in.
         communicator = Ice::initialize(m_init, ICE_INT_VERSION);
-    } catch (const Ice::LocalException& ex) {
+    } catch (const IceUtil::Exception& ex) {
+        // The base class, not Ice::LocalException: a thread that the system refuses to the
+        // communicator is reported by an exception of IceUtil's own.
         ENG_LOG_WARN(sessionHelperLogger, "the communicator of a login could not be created: %s", ex.what());
         {
             // With both flags set, a later destroy returns at once, and no disconnected follows
@@ -211,17 +269,12 @@
         m_communicator = communicator;
     }
     try {
-        IceUtil::ThreadPtr thread = new ConnectThread(m_callback, this, strategy, communicator, m_settings);
-        thread->start().detach();
+        startDetached(new ConnectThread(m_callback, this, strategy, communicator, m_settings));
     } catch (const IceUtil::Exception& ex) {
         // No thread: nothing else would ever report on this login.
         ENG_LOG_ERROR(sessionHelperLogger, "the connect thread could not be started: %s", ex.what());
-        // No connection exists to destroy the communicator later, so it is done here; an exception
-        // from it must not keep ConnectFailed from being delivered.
-        try {
-            communicator->destroy();
-        } catch (const std::exception&) {
-        }
+        // No connection exists to destroy the communicator later, so it is done here.
+        discardCommunicator(communicator);
         markEnded();
         dispatchCallback(new ConnectFailed(m_callback, this, ex, CONNECT_FAILED_MESSAGE), 0);
     }
@@ -233,21 +286,22 @@
     const Ice::ConnectionPtr iceConnection = router->ice_getCachedConnection();
     const std::string category = router->getCategoryForClient();
     const int timeout = static_cast<int>(router->getSessionTimeout());
+    SessionConnectionPtr connection;
+    bool destroyed = false;
     {
         IceUtil::Mutex::Lock lock(m_mutex);
         // Building the connection starts its keep-alive. If that fails at once, its call to
         // destroy waits for this mutex and then finds m_connection set.
-        SessionConnectionPtr connection =
-            new Glacier2SessionConnection(this, m_communicator, router, session, category, timeout);
-        // The connection is built even in this case, because its destroy is what ends the session
-        // on the server and releases the communicator.
-        if (m_destroyed) {
-            // Destroyed while the login ran: the client hears disconnected, never connected.
-            IceUtil::ThreadPtr thread = new DestroyInternal(this, connection, m_callback);
-            thread->start().detach();
-            return;
-        }
-        m_connection = connection;
+        connection = new Glacier2SessionConnection(this, m_communicator, router, session, category, timeout);
+        destroyed = m_destroyed;
+        if (!destroyed) m_connection = connection;
+    }
+    if (destroyed) {
+        // Destroyed while the login ran: the client hears disconnected, never connected. The
+        // connection is built even in this case, because its destroy is what ends the session on
+        // the server and releases the communicator.
+        tearDownLate(this, connection);
+        return;
     }
     // The mutex is free again here: without a dispatcher Connected runs on this thread, and a
     // handler that calls addServant or session locks it anew.
@@ -257,18 +311,21 @@
 void SessionHelper::connected(const GameContract::SessionManagerPrx& manager, const Glacier2::SessionPrx& session) {
     const Ice::ConnectionPtr iceConnection = session->ice_getConnection();
     const int timeout = static_cast<int>(manager->getSessionTimeout());
+    SessionConnectionPtr connection;
+    bool destroyed = false;
     {
         IceUtil::Mutex::Lock lock(m_mutex);
         // The unchecked cast makes no remote call, so the mutex is not held across a network round
         // trip.
-        SessionConnectionPtr connection = new SessionManagerSessionConnection(
+        connection = new SessionManagerSessionConnection(
             this, m_communicator, GameContract::SessionPrx::uncheckedCast(session), iceConnection, timeout);
-        if (m_destroyed) {
-            IceUtil::ThreadPtr thread = new DestroyInternal(this, connection, m_callback);
-            thread->start().detach();
-            return;
-        }
-        m_connection = connection;
+        destroyed = m_destroyed;
+        if (!destroyed) m_connection = connection;
+    }
+    if (destroyed) {
+        // As for a router: the client hears disconnected only.
+        tearDownLate(this, connection);
+        return;
     }
     dispatchCallback(new Connected(m_callback, this), iceConnection);
 }
@@ -277,7 +334,15 @@
                                     const Ice::DispatcherCallPtr& disconnected) {
     // The order matters to the client: by the time disconnected is delivered, the session is over,
     // the communicator is destroyed and hasEnded returns true.
-    connection->destroy();
+    try {
+        connection->destroy();
+    } catch (const std::exception& ex) {
+        // The client still has to hear disconnected, and hasEnded promises that the network is no
+        // longer used. Without its communicator the session cannot be kept alive, so the server
+        // ends it at the latest when it times out.
+        ENG_LOG_ERROR(sessionHelperLogger, "the teardown of a session failed: %s", ex.what());
+        discardCommunicator(communicator());
+    }
     markEnded();
     dispatchCallback(disconnected, 0);
 }
